Before the broker login succeeds, cancelling a real-time item registration leaves its request waiting. If the item is then registered again, two requests wait for it, possibly with different over-time flags. A cancelled request should stop waiting, so that re-registering leaves just the new one.

While `FIsHTSLoginSuccess` is false, `RegisterRealTimeItem` marks the item in `FRealTimeItemDic` and pushes an entry with the type, the code and `ARegWithOverTime` onto `FRegistrationsAtLogin`. `UnregisterRealTimeItem` undoes only half of that: it erases the key from `FRealTimeItemDic`, skips the broker call because the login has not happened, and leaves the queued entry in place. The code that sends the queue after the login probably asks `IsRegisteredRealTimeItemData(r.Type, r.ItemCode)` for each entry. That filters out an item that stays cancelled, but it cannot tell an old entry from a new one once the item is registered again.

Take `rtiHoga` for "000660", registered with `true`, cancelled, then registered with `false`, all before the login. Under the present lines the queue ends with two entries, one `true` and one `false`, and the key is in `FRealTimeItemDic`, so both entries pass that check and the broker is probably asked twice, first with the flag of the cancelled request. Under the new lines the cancel removes the `true` entry, and the queue ends with the single `false` entry. If the item is registered and cancelled without a further call, the queue ends without an entry for it instead of keeping a dead one.

I could instead look for an existing entry when queuing and overwrite it, but the stale entry would then still sit in the queue between the cancel and the next registration. Removing duplicates at sending time would need a rule for which flag wins. The cancel is the moment when the request stops being wanted, so the removal belongs there. The match has to compare both type and code, because a `rtiChekyeol` request for the same stock must survive a cancelled `rtiHoga` one. I keep the removal in the branch before the login: afterwards the sending code may be walking the queue, and `InternalUnregisterRealTimeItem` is still called as it is now.

`std::erase_if` fits, since the program already uses C++20 features and the queue is most likely a `std::vector`. A test should register, cancel and register again with the other flag before the login, then let the login succeed and expect one broker registration carrying the second flag. A second case should cancel only the quote registration of a stock and expect its trade registration to be sent.

@@ -168,7 +168,9 @@
     // once.
     FRealTimeItemDic[RealTimeItemKey(AType, AItemCode)] = true;
     // Until the login succeeds the request is only queued with its flag, yet
-    // IsRegisteredRealTimeItemData already answers true for it.
+    // IsRegisteredRealTimeItemData already answers true for it. A cancel before the login takes the
+    // request out of the queue again, so registering the item anew leaves the new request alone
+    // there, with its own flag.
     if (!FIsHTSLoginSuccess) {
         FRegistrationsAtLogin.push_back({AType, AItemCode, ARegWithOverTime});
         return;
@@ -181,8 +183,16 @@
     // and further cancels do nothing.
     if (!IsRegisteredRealTimeItemData(AType, AItemCode)) return;
     FRealTimeItemDic.erase(RealTimeItemKey(AType, AItemCode));
-    // Before the login the broker never heard of it.
-    if (FIsHTSLoginSuccess) InternalUnregisterRealTimeItem(AType, AItemCode);
+    if (!FIsHTSLoginSuccess) {
+        // Before the login the broker never heard of it, so only the queued request has to go. Left
+        // there, it would count as wanted again as soon as the item is registered anew. The type is
+        // compared too: the item's other feed keeps its place in the queue.
+        std::erase_if(FRegistrationsAtLogin, [&](const auto& AQueued) {
+            return AQueued.Type == AType && AQueued.ItemCode == AItemCode;
+        });
+        return;
+    }
+    InternalUnregisterRealTimeItem(AType, AItemCode);
 }
 
 bool TOpenApiCore::IsRegisteredRealTimeItemData(TRealTimeItemDataType AType,
